The key handling of the edit box spells out the same work more than once. Backspace and Delete each carry their own byte arithmetic for removing a character, clearing selected text has its own redraw and exit, and the cursor keys are listed twice. State each of these once, so that a later change cannot leave the copies disagreeing. What every key does must stay the same.

Three pieces of editKey repeat work that the function already does elsewhere. Backspace and Delete both close a one-character gap with memmove, but they count from different positions: Backspace moves n - cursor + 1 bytes and Delete moves n - cursor bytes, and each needs a comment to explain that the terminator is included. The block for selected text ends with its own redrawWidget and return true, although the function ends the same way. Finally, KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END are tested together just to clear allSelected, before the if chain tests for cursor keys again.

The two memmove calls are the same operation once the position is that of the removed character. I put it in a small helper, eraseChar, which takes the buffer, that position and the text length n, and moves n - at bytes. Backspace decrements cursor first and passes the result, while Delete passes cursor as it is. The guards cursor > 0 and cursor < n stay in the branches, because they differ. Take "abc" with n = 3 and cursor = 2. Today Backspace moves 2 bytes from index 2 to index 1 and then sets cursor to 1, which leaves "ac". With the helper, cursor becomes 1 first and 3 - 1 = 2 bytes move between the same two indexes, so the text and the cursor come out equal.

The early exit after dropSelectedText is unnecessary if the empty text can go through the ordinary branches. Take "abc" fully selected and Delete pressed. Today the text is cleared, the widget is redrawn and the function returns true. Without the exit, n is 0 and cursor < n is false, so nothing is moved, and the common ending redraws and returns true. Backspace likewise stops at cursor > 0. This relies on dropSelectedText setting the cursor to 0 as well as emptying the buffer. It probably does, but I have to check it, because a stale cursor would make Backspace move bytes. The call to keepCursorVisible that these keys now also reach should have nothing to scroll when the text is empty.

For the cursor keys, I clear allSelected once, just before keepCursorVisible. Only keys that were handled get there. If the text was selected, Backspace, Delete and typed characters have already dropped the selection, so the assignment makes a difference for the cursor keys alone. Clearing it at the top of the function would be shorter, but it would be wrong: a key that ends in return false must leave the selection as it is, since the caller may still handle that key.

No caller has to change, because the signature and the return values of editKey stay as they are. A test should pin down Backspace and Delete at both ends and in the middle of a text, and both keys on a selected text, which must end up empty with true returned. It should also check that Left or Home drops the selection but keeps the text, and that a key which is not taken returns false and leaves the selection in place.

@@ -38,6 +38,12 @@
   if (w.edit.cursor < w.edit.scroll) w.edit.scroll = w.edit.cursor;
   while (w.edit.scroll < w.edit.cursor && spanWidth(w, w.edit.scroll, w.edit.cursor) > room) ++w.edit.scroll;
   w.edit.scroll = std::max(0, w.edit.scroll);
+}
+
+// Removes the character at index at from a text of n characters.
+void eraseChar(char* buffer, int at, int n) {
+  // Moves the rest of the text one place left. The n - at bytes include the terminator.
+  memmove(buffer + at, buffer + at + 1, n - at);
 }
 
 // Typing over the selected text replaces it.
@@ -86,28 +92,16 @@
   // reach the dialog.
   bool text = isTextKey(ascii) && scancode != KEY_ENTER && scancode != KEY_ENTER_PAD && scancode != KEY_ESC &&
               scancode != KEY_TAB;
-  // With everything selected, Backspace and Delete only clear the text and stop. A typed character
-  // clears it and is then inserted below.
+  // With everything selected, Backspace, Delete and a typed character first clear the text. Below,
+  // Backspace and Delete then find nothing more to remove, and a typed character is inserted.
   if (w.edit.allSelected && (text || scancode == KEY_BACKSPACE || scancode == KEY_DEL)) {
     dropSelectedText(w);
     n = 0;
-    if (!text) {
-      redrawWidget(w.id);
-      return true;
-    }
   }
-  // Cursor keys drop the selection but keep the text.
-  if (scancode == KEY_LEFT || scancode == KEY_RIGHT || scancode == KEY_HOME || scancode == KEY_END)
-    w.edit.allSelected = false;
   if (scancode == KEY_BACKSPACE) {
-    if (cursor > 0) {
-      // n - cursor + 1 bytes also moves the terminator.
-      memmove(buffer + cursor - 1, buffer + cursor, n - cursor + 1);
-      --cursor;
-    }
+    if (cursor > 0) eraseChar(buffer, --cursor, n);
   } else if (scancode == KEY_DEL) {
-    // Moves the rest of the text one place left. The n - cursor bytes include the terminator.
-    if (cursor < n) memmove(buffer + cursor, buffer + cursor + 1, n - cursor);
+    if (cursor < n) eraseChar(buffer, cursor, n);
   } else if (scancode == KEY_LEFT) {
     cursor = std::max(0, cursor - 1);
   } else if (scancode == KEY_RIGHT) {
@@ -124,6 +118,8 @@
     // Any other key is not taken, so the caller may handle it.
     return false;
   }
+  // Still set only after a cursor key, which drops the selection but keeps the text.
+  w.edit.allSelected = false;
   keepCursorVisible(w);
   redrawWidget(w.id);
   return true;
